The video benchmarks measure forward playback and seeks to scattered frames, but they say nothing about going back by one frame. That is the shortest move a viewer can make and can cost far more than a step forward, because decoding has to restart at a key frame. The scattered seeks mix both directions, so their average hides this cost.

Please report the time and the packets decoded per single step back, for the same movies and at places spread over the stream. A stream with only one packet should be reported as skipped. The two existing benchmarks keep their names and what they measure.

The file header promises two measurements: a stream played forward frame by frame, and seeks to scattered frames. Neither isolates a single step back. VideoPlayback decodes only the packets in between when it moves forward, and for other seeks it starts again at the nearest key frame. A step of one packet is therefore cheap in one direction and possibly very expensive in the other, and the expensive direction has no number of its own.

BM_VideoSeek does not fill that gap. It draws its positions from an mt19937 seeded with 1, and scattered positions lie sometimes ahead of the shown picture and sometimes behind it. Its packets/seek counter divides all packets decoded by the number of iterations, so it averages two different kinds of move. A change that made only backward moves slower would show up there diluted by the forward ones.

Suppose a stream has ten packets, numbered 0 to 9, and only packet 0 is a key frame. Scattered seeks to packets 2, 8 and 3 decode 3, 6 and 4 packets: the first from the start, the second only what lies in between, the third from the key frame again. The average is about 4.3. In BM_VideoStepBack, targets 2, 7 and 3 are reached from packets 3, 8 and 4, and the steps decode 3, 8 and 4 packets. The counter then shows 5, and every packet in it belongs to a backward step.

The obvious way to write this is to walk from the last packet down to the first and wrap around. I decide against it because the cost of a step depends on its distance from the key frame. In the ten-packet stream the early iterations would be the dearest, so the average would depend on how many iterations the library chooses to run. The wrap from the first packet to the last would also put a long forward move into the timing. With one movie listed at 702 frames, a run may well end before it completes a full pass.

Instead, each iteration picks a random target, moves to the packet after it, and then steps back. The same fixed seed as in BM_VideoSeek makes the order of targets repeatable. The preparatory move is not what I want to measure, so it sits between PauseTiming and ResumeTiming. It must not enter the counter either, so I read packetsDecoded() just before the timed step and add only the difference afterwards. Dividing the playback's total by the iterations would count the preparation as well.

Pausing has a price. The two timer calls add a small overhead to every iteration, and the untimed decoding makes the run last longer than the reported time suggests. A step that decodes a picture probably takes long enough for that overhead not to matter, and the packets/step counter is not affected by it at all. I accept this in exchange for a mean that does not depend on where the run happens to stop.

The target is drawn modulo packets.size() - 1, so target + 1 is always a valid index. With two packets the target is always 0, and the step goes from packet 1 to packet 0. With one packet the modulus would be zero, which is undefined behaviour, and there is nothing to step back to anyway. The benchmark therefore skips such a stream with its own message, "no earlier packet", so that it is not confused with a movie that has no video. Frame numbers ascend without repeats within a stream, so two neighbouring packets always give two different requests.

BM_VideoPlayForward and BM_VideoSeek both open with the same lookup and the same "no video" skip, and a third copy would be one too many. I move that into videoFor, which returns null after marking the benchmark as skipped. The movie pointer stays in each benchmark function, because the stream lives inside that movie and must outlive the helper's return. Both existing benchmarks still skip under the same condition and with the same text, and their registered names do not change. A separate function also suits the registration better than a second argument to BM_VideoSeek, which would alter the names under which its results are reported.

There is no assertion to add, since this is a benchmark program. What deserves a check when it runs is that packets/step never falls below 1 for a stream that decodes, because a step back has to decode at least its target. For a stream in which every packet is a key frame it should be exactly 1, while a stream with few key frames should show a much larger value. The header comment needs the third measurement as well, or it would describe only part of the file.

@@ -1,5 +1,6 @@
-// Video decoding: a stream played forward frame by frame (what playback costs per frame) and
-// seeks to scattered frames (what a jump costs: decoding from the key frame before it).
+// Video decoding: a stream played forward frame by frame (what playback costs per frame), seeks
+// to scattered frames (what a jump costs: decoding from the key frame before it) and single steps
+// back (the shortest move that still has to start again at a key frame).
 
 #include "swf/movie.h"
 #include "swf/video.h"
@@ -32,13 +33,21 @@
     "jpexs-testdata/graphics/graphics.swf", // Sorenson H.263, 640 x 360, 702 frames
 };
 
+// The stream of the movie that range(0) selects, or null, with the benchmark marked as skipped,
+// when there is no video to decode. `keep` is as for streamOf().
+const swf::VideoStream* videoFor(benchmark::State& state, std::shared_ptr<const swf::Movie>& keep) {
+    const swf::VideoStream* s = streamOf(kMovies[state.range(0)], keep);
+    if (s && !s->packets.empty())
+        return s;
+    state.SkipWithError("no video");
+    return nullptr;
+}
+
 void BM_VideoPlayForward(benchmark::State& state) {
     std::shared_ptr<const swf::Movie> keep;
-    const swf::VideoStream* s = streamOf(kMovies[state.range(0)], keep);
-    if (!s || s->packets.empty()) {
-        state.SkipWithError("no video");
+    const swf::VideoStream* s = videoFor(state, keep);
+    if (!s)
         return;
-    }
     swf::VideoPlayback playback(*s);
     std::size_t i = 0;
     for (auto _ : state) {
@@ -55,11 +64,9 @@
 
 void BM_VideoSeek(benchmark::State& state) {
     std::shared_ptr<const swf::Movie> keep;
-    const swf::VideoStream* s = streamOf(kMovies[state.range(0)], keep);
-    if (!s || s->packets.empty()) {
-        state.SkipWithError("no video");
+    const swf::VideoStream* s = videoFor(state, keep);
+    if (!s)
         return;
-    }
     swf::VideoPlayback playback(*s);
     // A fixed seed makes every run seek through the same sequence of packets.
     std::mt19937 rng(1);
@@ -74,9 +81,39 @@
         double(playback.packetsDecoded()) / double(std::max<std::int64_t>(1, state.iterations()));
 }
 
+// Steps from a packet to the one before it, at scattered places: a walk from the end would make
+// the average depend on how far the run gets, as steps far from their key frame cost more.
+void BM_VideoStepBack(benchmark::State& state) {
+    std::shared_ptr<const swf::Movie> keep;
+    const swf::VideoStream* s = videoFor(state, keep);
+    if (!s)
+        return;
+    if (s->packets.size() < 2) {
+        state.SkipWithError("no earlier packet");
+        return;
+    }
+    swf::VideoPlayback playback(*s);
+    std::mt19937 rng(1);
+    std::size_t decoded = 0;
+    for (auto _ : state) {
+        // Moving to the packet after the target is neither timed nor counted.
+        state.PauseTiming();
+        const std::size_t target = rng() % (s->packets.size() - 1);
+        playback.picture(s->packets[target + 1].frameNumber);
+        const std::size_t before = playback.packetsDecoded();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(playback.picture(s->packets[target].frameNumber));
+        decoded += playback.packetsDecoded() - before;
+    }
+    state.SetLabel(kMovies[state.range(0)]);
+    state.counters["packets/step"] =
+        double(decoded) / double(std::max<std::int64_t>(1, state.iterations()));
+}
+
 } // namespace
 
 // DenseRange(0, 3) runs each benchmark once per entry of kMovies, passing that index as range(0).
 BENCHMARK(BM_VideoPlayForward)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VideoSeek)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VideoStepBack)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
